The location service always aims at positions to the nearest ten metres, and a deployment has no way to choose otherwise. Some need the finest position available, while others are served by a rough one. Let the environment variable WEBCONTAINER_LOCATION_ACCURACY select the aim, with the values best, 10m, 100m and 1km. An address looked up for a rough position should not claim more than it can know: leave out the house number at 100m, and the street as well at 1km. Unset or empty keeps today's behaviour, and an unrecognised value does too, with a warning in the log.

When the location manager reports that services are enabled, the callback makes this object the delegate and sets `desiredAccuracy` to `platform::LocationAccuracy::nearestTenMeters`. That value is written into the assignment, so whoever installs the program cannot ask for anything else without rebuilding it. The platform's enumeration already offers four aims, namely `best`, `nearestTenMeters`, `hundredMeters` and `kilometer`, so the only thing missing is a way to choose between them.

The choice belongs to the deployment and not to the single request. `getLocation` takes a callback name and a web view, and its caller in the device commands passes exactly those two. An accuracy argument would change that signature and the request the page sends, which is a much larger agreement to reopen. An environment variable leaves both alone, and the program already has a precedent for it, because the logger takes its console level from `WEBCONTAINER_LOG`. I follow that pattern with `WEBCONTAINER_LOCATION_ACCURACY`.

I also consider making the accuracy a member of the class with a setter. That would need a change to the class declaration and some caller that knows the right value at start, and the variable would probably end up being read somewhere anyway. The manager already has a public `desiredAccuracy` field that holds the value in force, so a second copy in this class would only be one more thing to keep in step with it.

The accepted values are `best`, `10m`, `100m` and `1km`. They sit in a small table, `kAccuracySettings`, that pairs each name with its enumerator, and `configuredAccuracy` walks that table. The warning about an unusable value builds its list of names from the same table through `accuracyNames`, so the text shown to a developer cannot drift from what the lookup accepts. The comparison is exact, which means that `1KM` or `10 m` counts as unrecognised.

An unset variable and an empty one both return `kDefaultAccuracy`, which is `nearestTenMeters`, the value assigned today. Treating the empty string as unset matters in practice, because start scripts often export a variable with nothing in it, and that should not produce a warning. A value that matches no entry is probably a typing mistake. Refusing to locate the device because of it would be out of proportion, so I log a warning with the variable, its value and the accepted names, and fall back to the same default.

The variable is read in the callback where the assignment already stands. There is no reason to read it earlier, since an aim has no use while services are disabled, and that branch is skipped in that case. Reading it again for each request would gain nothing either, because the environment of a running process is not something a deployment normally changes. The assignment remains a single statement next to `setDelegate`, so the manager is set up in one place as before.

Changing the aim alone would leave an awkward result. The geocoder turns whatever coordinates it receives into a placemark, and that placemark can carry a house number even when the position was only meant to be right to within a kilometre. The page would then show a precise address that is little better than a guess. If a deployment selects a rough aim, the address has to become correspondingly rough, and so I treat both as one feature.

`withoutUncertainParts` does this on the placemark. For `hundredMeters` it clears `subThoroughfare`, because a hundred metres usually covers several houses but often still identifies the street. For `kilometer` it clears `thoroughfare` too, and then falls through to the house number. I keep the town, district, region, postal code and country in both cases. A kilometre can cross the border of a district or a postal code, but those parts are still a reasonable description of the area, and removing them would leave the page with very little.

The trimming happens before `formattedAddressLines` is called, and not inside it. That function is a public static one whose documented job is to list the parts a placemark has, and it leaves out absent ones. Clearing the optional fields first therefore gives the wanted lines with no change to its contract, and anybody who calls it directly with a full placemark still gets the full list. The debug message about the address is built from the trimmed result, so the log agrees with what is handed to `completion`.

`getAdress` takes the accuracy from `manager->desiredAccuracy` when it starts the geocoding and captures it by value in the completion. The completion then needs neither the manager nor this object to be alive in order to trim the placemark. The alternative would be to decide by the position's own `horizontalAccuracy`. I prefer the configured aim, because it makes the shape of the reply predictable for a given installation, and because the measured value can be negative, which means unknown. It would also change replies for installations that never asked for anything new.

Take a placemark with the street Lindenweg, the house number 12, the town Berlin, the postal code 10115 and the country Germany. Today `FormattedAddressLines` holds Lindenweg, 12, Berlin, 10115 and Germany, whatever the environment says. With the variable set to `100m`, the manager aims at `hundredMeters` and the list becomes Lindenweg, Berlin, 10115, Germany. With `1km` it becomes Berlin, 10115, Germany. With `best` or `10m`, or without the variable, all five lines remain.

One corner is a placemark that has only a street and a house number. Under `1km` both are cleared and `FormattedAddressLines` becomes an empty list. A placemark without any parts already gives an empty list today, so the page meets no new shape of answer, and I see no need to turn this into an error. The branches for a geocoder error and for a missing placemark come before the trimming, so their texts do not depend on the setting.

The tests should set the variable before the manager answers and then check `desiredAccuracy` for the four names, for an unset and an empty variable, and for a value such as `5m`, which must give `nearestTenMeters` and one warning. The address tests should use a placemark with every part present and compare the whole list under `10m`, `100m` and `1km`. Each test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect its neighbours.

The new code needs `<array>`, `<cstdlib>` and `<string_view>`, and everything else it uses is already at hand. The comment at the top should name the variable and its effect on the address, because that is where a maintainer looks first for how this service behaves. The class documentation speaks of aiming at the nearest ten metres. That still describes the default, though it would be worth mentioning the variable there when that header is next revised.

@@ -6,6 +6,11 @@
  * it through getAdress, and addressFound or didFailWithError post the JSON text to the main queue
  * for answer. Callbacks given to the manager and geocoder hold the instance weakly and do nothing
  * once it is gone.
+ *
+ * The environment variable WEBCONTAINER_LOCATION_ACCURACY=best|10m|100m|1km chooses the accuracy
+ * the manager aims at; without it that is the nearest ten metres. With a coarse aim the address
+ * leaves out what such a position cannot tell: the house number at 100m, and the street as well
+ * at 1km.
  */
 #include "services/LocationServices.h"
 
@@ -15,6 +20,9 @@
 #include "portable/Check.h"
 #include "portable/Dispatch.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,11 +30,77 @@
 constexpr auto kReplaceBadUTF8 = nlohmann::json::error_handler_t::replace;
 constexpr const char* kServicesDisabled = "Location services are not available on this device.";
 
+// The environment variable that names the accuracy to aim at, and the aim without it.
+constexpr const char* kAccuracyVariable = "WEBCONTAINER_LOCATION_ACCURACY";
+constexpr auto kDefaultAccuracy = platform::LocationAccuracy::nearestTenMeters;
+
+// One value of kAccuracyVariable and the accuracy it stands for.
+struct AccuracySetting {
+    std::string_view name;
+    platform::LocationAccuracy accuracy;
+};
+
+// The accepted values, the finest first.
+constexpr std::array<AccuracySetting, 4> kAccuracySettings = {{
+    {"best", platform::LocationAccuracy::best},
+    {"10m", platform::LocationAccuracy::nearestTenMeters},
+    {"100m", platform::LocationAccuracy::hundredMeters},
+    {"1km", platform::LocationAccuracy::kilometer},
+}};
+
 // {"value":"<text>"} with the text escaped.
 std::string valueReply(const std::string& text)
 {
     // The replace handler keeps invalid UTF-8 in `text` from throwing.
     return nlohmann::json{{"value", text}}.dump(-1, ' ', false, kReplaceBadUTF8);
+}
+
+// The accepted values of kAccuracyVariable as one text, for the log.
+std::string accuracyNames()
+{
+    std::string names;
+    for (const auto& setting : kAccuracySettings) {
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
+// The accuracy the environment asks for, or the default one.
+platform::LocationAccuracy configuredAccuracy()
+{
+    const char* value = std::getenv(kAccuracyVariable);
+    // An empty variable counts as unset: nothing was chosen, so there is nothing to warn about.
+    if (!value || !*value)
+        return kDefaultAccuracy;
+    for (const auto& setting : kAccuracySettings)
+        if (setting.name == value)
+            return setting.accuracy;
+    // A mistyped value must not keep the page from getting positions.
+    LOG_WARNING(std::string(kAccuracyVariable) + " is \"" + value + "\" but must be one of " + accuracyNames()
+                + "; using the default accuracy.");
+    return kDefaultAccuracy;
+}
+
+// `placemark` without the parts that a position aimed at `accuracy` cannot tell. The geocoder
+// names a house for any coordinates, however rough they are.
+platform::Placemark withoutUncertainParts(platform::Placemark placemark, platform::LocationAccuracy accuracy)
+{
+    switch (accuracy) {
+    case platform::LocationAccuracy::best:
+    case platform::LocationAccuracy::nearestTenMeters:
+        break;
+    case platform::LocationAccuracy::kilometer:
+        // Within a kilometre lie many streets.
+        placemark.thoroughfare.reset();
+        [[fallthrough]];
+    case platform::LocationAccuracy::hundredMeters:
+        // Within a hundred metres lie several houses.
+        placemark.subThoroughfare.reset();
+        break;
+    }
+    return placemark;
 }
 
 } // namespace
@@ -47,7 +121,7 @@
                     // Only with services enabled does this object become the delegate, so
                     // otherwise no position or failure ever reaches it.
                     self->locManager_->setDelegate(self);
-                    self->locManager_->desiredAccuracy = platform::LocationAccuracy::nearestTenMeters;
+                    self->locManager_->desiredAccuracy = configuredAccuracy();
                 }
                 self->servicesEnabled_ = enabled;
                 // Set before the waiting work runs, so work it queues through withCheckedManager
@@ -132,8 +206,8 @@
     if (!geocoder)
         return;
     geocoder->reverseGeocodeLocation(
-        *currentLocation, [completion = std::move(completion)](std::vector<platform::Placemark> placemarks,
-                                                               std::optional<std::string> error) {
+        *currentLocation, [completion = std::move(completion), accuracy = manager->desiredAccuracy](
+                              std::vector<platform::Placemark> placemarks, std::optional<std::string> error) {
             if (error) {
                 completion(*error);
                 return;
@@ -143,7 +217,9 @@
                 completion(std::string("No address was found for this position."));
                 return;
             }
-            nlohmann::json address = {{"FormattedAddressLines", formattedAddressLines(placemarks.front())}};
+            // The address may be no finer than the accuracy the manager aims at.
+            const auto placemark = withoutUncertainParts(std::move(placemarks.front()), accuracy);
+            nlohmann::json address = {{"FormattedAddressLines", formattedAddressLines(placemark)}};
             LOG_DEBUG("LOCATIONSERVICE address: " + address.dump(-1, ' ', false, kReplaceBadUTF8));
             completion(std::move(address));
         });
